The tests for the PDF of a conversation always ask for every delivery day, so a document limited to a range of days goes unchecked. Please cover such a document: both end days belong to the range, an end left empty is open, and messages outside the range stay off the pages and out of the reported count. A wrong bound would silently drop or leak someone's messages.

The fixture's Conversation() takes no arguments and fills in only kind and contactAddress. DocumentSelection also has from and to, delivery days written as "YYYY-MM-DD", where both days are included and an empty one means open. With the present helper both stay empty, so a test that uses its result as it comes always asks for the whole conversation. If the upper bound stopped at midnight at the start of the last day, such a test would not notice.

I give Conversation() two string parameters, from and to, which default to empty. Calls without arguments still build the same selection, because assigning an empty string to an empty field changes nothing. Setting the two fields by hand inside the new test would also work, but the helper is already the place where a conversation is described, and a range reads well as its arguments. I stay with the saved PDF instead of asking DocumentReader directly, since this fixture is about what a reader finds in the finished file.

The bounds are where mistakes are likely, so the four messages sit right on them: 2009-05-01 23:59:59, 2009-05-02 00:00:00, 2009-05-03 23:59:59 and 2009-05-04 00:00:00. For the range 2009-05-02 to 2009-05-03, the document must hold "opening minute" and "closing second" but neither "evening before" nor "morning after". Under the present helper there is no way to pass those days, and the selection it returns covers all four messages. With only from set to 2009-05-02, the last three messages remain; with only to set to 2009-05-03, the first three remain. One table of three ranges covers these cases, and SCOPED_TRACE names the range in any failure.

For each range I check three things: the texts inside it come in order, the texts outside it are absent, and the outcome starts with the right count, for example "Saved 2 messages on " for the closed range. I compare only that beginning, because the rest depends on the number of pages, and a short document may well use a singular there. I look for the absence of message texts and not of dates. The title block probably shows a date of its own, so a search for "2009-05-01" could fail for a reason that has nothing to do with the range.

Saving three times to the same path is fine, because the PDF job replaces its target once the new file is complete, so each round reads its own document. I leave out a range that ends before it begins. SelectionProblem names that case, but whether the PDF job reports it as an error still has to be checked, and it is a separate question from which messages a valid range holds.

@@ -20,10 +20,14 @@
         const auto job = document::MakePdfDocumentJob(db(), path, s, maker, paper);
         return Run(*job);
     }
-    static DocumentSelection Conversation() {
+    // The conversation with Ann, of the delivery days from..to (an empty end is open).
+    static DocumentSelection Conversation(const std::string& from = {},
+                                          const std::string& to = {}) {
         DocumentSelection s;
         s.kind = DocumentKind::Conversation;
         s.contactAddress = kAnn.address;
+        s.from = from;
+        s.to = to;
         return s;
     }
     int Pages() {
@@ -115,6 +119,36 @@
     EXPECT_TRUE(InOrder(PdfText(path), order));
 }
 
+TEST_F(PdfDocumentTest, ARangeOfDaysHoldsBothItsEndsAndNothingElse) {
+    Add("Inbox", kAnn, "evening before", "2009-05-01 23:59:59");
+    Add("Sentedbox", kMe, "opening minute", "2009-05-02 00:00:00", {kAnn});
+    Add("Inbox", kAnn, "closing second", "2009-05-03 23:59:59");
+    Add("Sentedbox", kMe, "morning after", "2009-05-04 00:00:00", {kAnn});
+    const std::vector<std::string> texts{"evening before", "opening minute", "closing second",
+                                         "morning after"};
+    struct Range {
+        std::string from, to;
+        size_t first, last;  // the texts it holds
+    };
+    const std::vector<Range> ranges{{"2009-05-02", "2009-05-03", 1, 2},
+                                    {"2009-05-02", "", 1, 3},
+                                    {"", "2009-05-03", 0, 2}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("from '" + range.from + "' to '" + range.to + "'");
+        const Outcome outcome = Save(Conversation(range.from, range.to));
+        ASSERT_FALSE(outcome.error) << outcome.text;
+        const std::string text = PdfText(path);
+        std::vector<std::string> held;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i >= range.first && i <= range.last) held.push_back(texts[i]);
+            else EXPECT_EQ(text.find(texts[i]), std::string::npos) << texts[i];
+        }
+        EXPECT_TRUE(InOrder(text, held));
+        const std::string saved = "Saved " + std::to_string(held.size()) + " messages on ";
+        EXPECT_EQ(outcome.text.rfind(saved, 0), 0u) << outcome.text;
+    }
+}
+
 TEST_F(PdfDocumentTest, PropertiesFontsAndPictures) {
     ASSERT_FALSE(ImportAndroidXml(db(), PARVOX_MMS_SAMPLE).error);
     DocumentSelection s;
